Replacing every match in a text interprets the rewrite string again for each match, one byte at a time. With a long rewrite and many matches, most of the replacement work goes into re-reading text that never changes. Replacing should interpret the rewrite once per call, and the plain parts of a rewrite should be copied as runs wherever a rewrite is applied, including extraction and match iteration. Results must stay exactly as they are, including rewrites that end early at a bad escape or a missing group, empty matches, and multi-byte characters.

The cost sits in append_rewrite. It walks the rewrite from its first byte, tests each byte for a backslash, and sends each plain byte to the output through its own push_back. replaceMatches calls it once per match, so a global replace parses the same string as many times as the pattern matches. A rewrite of 40 plain bytes applied to 10,000 matches means 400,000 tests and 400,000 push_back calls, although the string is the same every time.

Two things are mixed in that function: reading the escape syntax, and producing output for one match. The syntax depends only on the rewrite. The match only decides which bytes a group stands for, and whether the group number is below the count of pairs the match produced. Separating the two lets the first part run once per replacement and leaves a short loop per match.

I want a single definition of the syntax, so the core is next_rewrite_piece. It takes a position in the rewrite and returns either a run of literal bytes or a group number. A run is found with strcspn and refers to the rewrite's own bytes, so nothing is copied while parsing. An escaped backslash fits the same shape: the run starts at the second backslash and continues through the plain bytes after it.

The early-ending rules have to survive exactly. Today an unknown escape or a lone trailing backslash returns from append_rewrite and keeps what was already appended. In the new form next_rewrite_piece returns false at that point, so no later piece exists and the earlier ones still apply. A rewrite of ab\qcd therefore yields ab for each match, before and after.

The group rule cannot be settled during parsing, because the number of pairs varies from match to match. For the pattern (a)|(b), a match of a produces fewer pairs than a match of b, so \2 ends the rewrite for the first and inserts text for the second. I keep that test at application time, in MatchGroups::appendGroup. It returns false when the number is at or beyond pairs, and it appends nothing but returns true when the group took no part.

Storing the pieces only pays off when they are reused. ParsedRewrite holds them in a vector for replacement. extract applies its rewrite to a single match, and nextMatch receives the rewrite afresh on each call, so neither has anywhere to keep parsed pieces without a wider interface change. A vector there would add an allocation per call for no benefit. They keep calling append_rewrite, which now walks the pieces directly without storing them, and so they gain the bulk copy of literal runs.

I considered keeping parsed pieces between calls of nextMatch, since callers do run it in a loop with the same rewrite. That would need state in the cursor or the object, plus a way to notice that the rewrite has changed. The class declaration is shared with other code, and the gain over a direct scan with bulk appends would probably be small, so I leave iteration at one scan per match.

The replacement loop also needs attention, because its output is assembled in several places. It appends the text before a match, the single character it steps over after an empty match, and the remainder at the end. The stepped character and the text that follows it up to the next match are adjacent in the subject, yet they are copied separately. I prefer one object, ReplacedText, that remembers how far the subject has been copied. Each match then appends everything from that offset up to vec[0], and finish appends the rest.

With that offset the stepping branch no longer touches the output. It only moves the search position, through next_char_offset, which advances by one byte and then past continuation bytes using is_char_boundary. That function already treats any offset at or beyond the length as a boundary, so stepping at the end of the text gives length + 1 and ends the loop, exactly as next does today.

The subject no longer has to leave the result buffer either. Today it is swapped into a local string and swapped back when count stays 0. The new loop reads the subject through a reference to resultBuffer and builds the output elsewhere, so the buffer stays untouched until the final swap. When nothing matches, there is nothing to undo, and the rewrite is not parsed at all, because ReplacedText parses it on the first match. The flag it keeps for that purpose takes over the role of count.

For plain values, take the pattern ([0-9]+), the rewrite <\1> and the text a1b22c. The present code reads the four rewrite bytes twice, once for 1 and once for 22, and produces a<1>b<22>c. The new code reads them once into three pieces, a run, group 1 and a run, and applies those pieces to both matches. The output is the same, a<1>b<22>c.

For empty matches, take x* with the rewrite - and the text éa, which is three bytes long. The matches are empty at offsets 0, 2 and 3. The present code appends -, copies é while stepping, appends -, copies a while stepping, and appends the last -. The new code appends - at 0, then the bytes from 0 to 2 and - at the second match, then a and - at the third. Both give -é-a-, and in both the step at offset 3 moves to 4 and stops the search.

The size passed to the append before a match must not be negative. The present code already relies on this when it computes vec[0] - start, and the copied offset is never beyond start, so the new subtraction is safe under the same condition. One allocation choice is new: the output reserves the subject's length at the first match. That avoids repeated growth when the result is about as long as the text, at the price of a buffer larger than needed when a replacement mostly deletes. A replacement that makes a single substitution also pays for a small vector, which I accept for the sake of having one path.

Tests should pin results, since nothing a caller sees is meant to change. Useful cases are a rewrite with an escaped backslash between plain bytes, one with several groups and literals around them, an unknown escape and a trailing backslash after a literal, and \2 with (a)|(b) over a text that contains both letters. The empty-match case with a multi-byte character belongs there too, as do a text without any match and an empty rewrite. Running the same rewrites through extract and nextMatch checks that the stored and the direct forms agree.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -112,6 +113,16 @@
   return offset >= length || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// The byte offset just after the character at offset in a valid UTF-8 text; length + 1 when
+// offset is the end of the text, so that a search loop stepping from there stops.
+int next_char_offset(const char *text, int length, int offset)
+{
+  do
+    offset++;
+  while (!is_char_boundary(text, length, offset));
+  return offset;
+}
+
 // The calling thread's stack for machine-code programs, made on first use; null when it
 // cannot be made (the interpreter then runs every call).
 pcre_jit_stack *thread_jit_stack()
@@ -125,34 +136,153 @@
   return stack.get();
 }
 
-// Appends the rewrite for one match: a backslash and digit n insert group n (nothing when the
-// group took no part), two backslashes insert one; any other escape, a lone trailing
-// backslash or a group at or beyond the pairs the match produced end the rewrite there.
-void append_rewrite(std::string &out, const char *rewrite, const char *text, const int *vec, int pairs)
-{
-  for (const char *s = rewrite; *s; s++)
-  {
-    if (*s != '\\')
-    {
-      out.push_back(*s);
-      continue;
-    }
-    char c = *++s;
-    if (c == '\\')
-    {
-      out.push_back('\\');
-      continue;
-    }
-    if (c < '0' || c > '9')
-      return;
-    int n = c - '0';
+// One match as a rewrite sees it: the subject and the start/end pairs the match produced.
+struct MatchGroups
+{
+  const char *text;
+  const int *vec;
+  int pairs;
+
+  // Appends group n (nothing when the group took no part); false when n is at or beyond the
+  // pairs, which ends the rewrite.
+  bool appendGroup(std::string &out, int n) const
+  {
     if (n >= pairs)
-      return;
+      return false;
     int start = vec[2 * n], end = vec[2 * n + 1];
     if (start >= 0 && end >= start)
       out.append(text + start, size_t(end - start));
-  }
-}
+    return true;
+  }
+};
+
+// One piece of a rewrite: a run of plain bytes or a group to insert.
+struct RewritePiece
+{
+  static constexpr int kLiteral = -1;
+
+  // The run, borrowed from the rewrite; empty for a group.
+  const char *literal = nullptr;
+  size_t literalLength = 0;
+  // The group's number, 0 to 9, or kLiteral for a run.
+  int group = kLiteral;
+
+  // False when the rewrite ends here for this match.
+  bool appendTo(std::string &out, const MatchGroups &match) const
+  {
+    if (group != kLiteral)
+      return match.appendGroup(out, group);
+    out.append(literal, literalLength);
+    return true;
+  }
+};
+
+// Reads the piece at the position and moves the position past it. A backslash and digit n are
+// group n, two backslashes stand for one; false at the end of the rewrite, which any other
+// escape and a lone trailing backslash are too.
+bool next_rewrite_piece(const char *&position, RewritePiece &piece)
+{
+  const char *s = position;
+  if (!*s)
+    return false;
+  piece = RewritePiece();
+  piece.literal = s;
+  if (*s == '\\')
+  {
+    char c = s[1];
+    if (c >= '0' && c <= '9')
+    {
+      piece.group = c - '0';
+      position = s + 2;
+      return true;
+    }
+    if (c != '\\')
+      return false;
+    // The second backslash is the one to insert: it begins a run that goes on with the plain
+    // bytes after it.
+    piece.literal = s + 1;
+    s += 2;
+  }
+  s += strcspn(s, "\\");
+  piece.literalLength = size_t(s - piece.literal);
+  position = s;
+  return true;
+}
+
+// Appends the rewrite for a single match, reading it on the way: nothing is stored, so a call
+// that has one match to rewrite allocates nothing for the pieces.
+void append_rewrite(std::string &out, const char *rewrite, const MatchGroups &match)
+{
+  RewritePiece piece;
+  while (next_rewrite_piece(rewrite, piece))
+    if (!piece.appendTo(out, match))
+      return;
+}
+
+// A rewrite read once and applied to any number of matches, with the same result as
+// append_rewrite for each. The pieces borrow the rewrite's bytes.
+class ParsedRewrite
+{
+public:
+  void parse(const char *rewrite)
+  {
+    pieces.clear();
+    RewritePiece piece;
+    while (next_rewrite_piece(rewrite, piece))
+      pieces.push_back(piece);
+  }
+
+  void append(std::string &out, const MatchGroups &match) const
+  {
+    for (const RewritePiece &piece : pieces)
+      if (!piece.appendTo(out, match))
+        return;
+  }
+
+private:
+  std::vector<RewritePiece> pieces;
+};
+
+// The output of a replacement, built match by match in the order of the subject. The subject
+// and the rewrite are borrowed and must not change before finish.
+class ReplacedText
+{
+public:
+  ReplacedText(const std::string &subject_, const char *rewrite_) : subject(subject_), rewrite(rewrite_) {}
+
+  // Copies the subject from the end of the previous match to this one, then the rewrite.
+  void addMatch(const int *vec, int pairs)
+  {
+    if (!matched)
+    {
+      // Left until here: a subject without a match needs neither the pieces nor the room.
+      matched = true;
+      parsed.parse(rewrite);
+      out.reserve(subject.size());
+    }
+    out.append(subject, size_t(copied), size_t(vec[0] - copied));
+    parsed.append(out, MatchGroups{subject.c_str(), vec, pairs});
+    copied = vec[1];
+  }
+
+  bool hasMatches() const { return matched; }
+
+  // Copies the subject after the last match; the text is then complete.
+  std::string &finish()
+  {
+    out.append(subject, size_t(copied), std::string::npos);
+    return out;
+  }
+
+private:
+  const std::string &subject;
+  const char *rewrite;
+  ParsedRewrite parsed;
+  std::string out;
+  // The subject's bytes before this offset are in the output, copied or replaced.
+  int copied = 0;
+  bool matched = false;
+};
 } // namespace
 
 CompiledRegExp::CompiledRegExp(const char *pattern) : patternText(pattern ? pattern : "")
@@ -290,11 +420,11 @@
 
 void CompiledRegExp::replaceMatches(const char *rewrite, bool all)
 {
-  std::string text;
-  text.swap(resultBuffer);
+  // The result buffer holds the subject and stays as it is until the search is over.
+  const std::string &text = resultBuffer;
+  ReplacedText replaced(text, rewrite);
   int length = int(text.size());
   int start = 0;
-  int count = 0;
   bool lastMatchEmpty = false;
   int vec[kMatchVectorSize];
   int pairs = 0;
@@ -305,33 +435,23 @@
       lastMatchEmpty = false;
       if (!findMatch(text.c_str(), length, start, PCRE_ANCHORED | PCRE_NOTEMPTY, vec, pairs))
       {
-        // Step over one whole character and search on from there.
-        int next = start + 1;
-        while (next < length && (text[size_t(next)] & 0xC0) == 0x80)
-          next++;
-        if (start < length)
-          resultBuffer.append(text, size_t(start), size_t(next - start));
-        start = next;
+        // Step over one whole character and search on from there; the character is copied
+        // together with the text up to the next match.
+        start = next_char_offset(text.c_str(), length, start);
         continue;
       }
     }
     else if (!findMatch(text.c_str(), length, start, 0, vec, pairs))
       break;
-    resultBuffer.append(text, size_t(start), size_t(vec[0] - start));
-    append_rewrite(resultBuffer, rewrite, text.c_str(), vec, pairs);
+    replaced.addMatch(vec, pairs);
     start = vec[1];
     lastMatchEmpty = vec[0] == vec[1];
-    count++;
     if (!all)
       break;
   }
-  if (count == 0)
-  {
-    resultBuffer.swap(text);
-    return;
-  }
-  if (start < length)
-    resultBuffer.append(text, size_t(start), std::string::npos);
+  // Without a match the result buffer already holds the answer: the text itself.
+  if (replaced.hasMatches())
+    resultBuffer.swap(replaced.finish());
 }
 
 const char *CompiledRegExp::replaceAll(const char *rewrite, const char *text)
@@ -363,7 +483,7 @@
   int vec[kMatchVectorSize];
   int pairs = 0;
   if (findMatch(text, int(length), 0, 0, vec, pairs))
-    append_rewrite(resultBuffer, rewrite, text, vec, pairs);
+    append_rewrite(resultBuffer, rewrite, MatchGroups{text, vec, pairs});
   return resultBuffer.c_str();
 }
 
@@ -387,7 +507,7 @@
   if (!findMatch(cursor.text, cursor.length, cursor.position, options, vec, pairs))
     return nullptr;
   resultBuffer.clear();
-  append_rewrite(resultBuffer, rewrite, cursor.text, vec, pairs);
+  append_rewrite(resultBuffer, rewrite, MatchGroups{cursor.text, vec, pairs});
   cursor.position = vec[1];
   cursor.lastMatchEmpty = vec[0] == vec[1];
   return resultBuffer.c_str();
